The serial driver fuzz target can miss real faults in the driver, depending on which bytes the caller happens to type. A read block that stores past its count, or counts a byte it never stored, goes unnoticed when the typed byte equals the value the buffer already held. The driver information check has the same weakness for an overrun. When the script ends, a 02h answer with a non-zero high byte passes, and bytes nobody typed can stay in the driver unseen. These faults should abort the run, while a correct driver must still pass.

The target decides whether function 18h behaved by comparing a buffer with what it held before the call. In the read block step that buffer is 300 bytes of 0xAA, and after the call each byte from `got` onward must still be 0xAA. That only proves something if the driver could not have stored 0xAA there itself. The bytes it stores are the ones the caller typed, and those come straight from the fuzz input, so 0xAA is as likely as any other value.

Take a caller who types AA AA AA, and a read block that asks for one byte into a buffer mapped for nine. Suppose a faulty driver stores three bytes and returns 1. Under the present lines `got` is 1, `buffer[1]` and `buffer[2]` hold 0xAA, and the loop accepts them as untouched. `TakeReceived` then matches the first byte, so an overrun of two bytes passes.

The opposite fault is hidden too. If the driver returns 1 and stores nothing, the first byte is still 0xAA, which equals the byte owed, so the comparison in `TakeReceived` succeeds. The status step has its own version of this: it reads into a single `byte` that starts as 0, so a driver that counts a typed zero without storing it is believed.

Another constant would only move the blind spot to another typed value. Running the call twice with two fills does not suit 18h either, because each call consumes bytes and the second one would see a different part of the stream. What the target does know is which typed byte belongs at each position: the one at `received + k` in `typed`. If position `k` starts as the complement of that byte, the right byte can never look like an untouched one, whatever its value is.

I therefore want one `ReadBlock` member on `Session`, because that is where `typed` and `received` live. It prepares the fill, keeps a copy of it in `before`, makes the call, checks the count, compares the tail of the buffer with the copy, and passes the counted bytes to `TakeReceived`. Positions beyond the end of `typed` have no byte due, so they get the complement of 0x55, which is the 0xAA used today.

With the same AA AA AA input, positions 0 to 2 now start as 0x55 and the rest as 0xAA. The driver that stores three bytes and returns 1 leaves 0xAA at position 1, where `before` has 0x55, and the run aborts. A driver that stores nothing and returns 1 leaves 0x55 at position 0, which does not match the owed 0xAA, so that aborts as well. A correct driver changes position 0 and nothing else, and passes.

The rule for a mapping shorter than the request carries over unchanged: `got` must be 0, and then the tail comparison covers the whole buffer. It gains from the new fill, since a driver that copies part of the block before refusing it is now noticed even when the typed bytes are 0xAA. The header says `FarResolve` gives nullptr when the bytes do not lie wholly inside a mapped block, so a refusal that stores nothing is the right expectation.

The status step can use the same member with one byte asked and one byte mapped, and still insist that the result is 1. For a typed zero the buffer now starts as 0xFF, so a byte that is counted but not stored is caught. That step also gains the check on the memory after its single byte, which it does not have today. It asks nothing new of the driver, because the read block step can already request one byte into a one-byte mapping.

Function 1Bh needs a different remedy. Its record does not come from the typed bytes, so the target cannot predict each value and has no complement to use. With ten bytes asked, a driver that also stores the record byte at offset 10 passes today if that byte happens to be 0xAA. It is the low byte of `word(10)`, which must not exceed `word(8)`, so it is probably a count that can vary.

Here two calls are the simple answer, since asking for driver information should take nothing from the line. The first call uses 0xAA as the fill and the second 0x55, and one byte value cannot equal both. I keep the size and ordering checks inside the loop, so they apply to each record separately. I do not compare the two records with each other, because a count may legitimately move between the calls while typed input is still arriving.

The end of the script has two gaps of the same nature. The draining loop casts the result of 02h to `uint8_t` before anything looks at it. If 0x41 is owed and the driver answers 0x0141, the cast leaves 0x41 and the loop accepts it. Checking the whole `ax` against 0xFF first makes that abort. The step that receives through 02h during the script most likely demands the same already, so a correct driver is not held to a new rule.

The other gap is that the loop stops once `received` reaches the size of `typed`, and `Call(0x05)` follows directly. A driver that still holds a duplicated byte at that point is never asked for it. One more `ReadBlock` before that call settles it: on a live line nothing is owed any more, so a non-zero count fails the bound in `TakeReceived`. With the caller gone, the loop does not run and bytes may still be owed, so the same call may return some of them, provided they are the next ones in order. Since 18h is already called there at any moment of a script, it should not wait on an empty line.

I leave one ambiguity alone. The zero that 02h gives on a dead line cannot be told from a typed zero by its value. Resolving it would mean asking for the status before the receive, which would change the sequence of calls being exercised and lean on assumptions about the driver that I cannot settle here. The new fill does not affect it, and the closing read block tolerates bytes that were lost with the line.

The step encoding stays as it is, so each step reads the same input bytes as before and a saved corpus keeps its meaning. To confirm the checks, I would run the target against deliberately broken drivers: one that stores past its count, one that counts without storing, one that overruns the 1Bh record with 0xAA, and one that keeps a surplus byte at the end. Each should abort, and the Linux driver should still get through the existing corpus. The opening comment should also state the rule for the end of the script and explain the fills, since it lists what must hold.

@@ -18,7 +18,11 @@
 // buffer; status shows carrier while the caller is there and none once 02h
 // gave up; a status with data waiting is followed by a read block that gets
 // a byte; 19h bytes reach the caller unchanged; 1Bh fills at most what was
-// asked and reports sizes that agree with each other.
+// asked and reports sizes that agree with each other; when the script ends on
+// a live line and the typed bytes are all taken, a last read block gets
+// nothing.
+// The buffers for 18h and 1Bh are filled beforehand so that a byte the driver
+// stores cannot pass for an untouched one, whatever the caller typed.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -59,6 +63,33 @@
     Check(received + n <= typed.size());
     Check(std::memcmp(typed.data() + received, bytes, n) == 0);
     received += n;
+  }
+
+  // Function 18h for asked bytes, into a buffer mapped for mapped bytes; takes
+  // what it got and returns the count. Each position starts as the complement
+  // of the typed byte that belongs there, so that byte stored beyond the count,
+  // or counted but not stored, always shows.
+  uint16_t ReadBlock(uint16_t asked, size_t mapped) {
+    uint8_t before[300];
+    uint8_t buffer[sizeof before];
+    Check(asked <= sizeof buffer && mapped <= sizeof buffer);
+    for (size_t k = 0; k < sizeof before; ++k) {
+      const size_t at = received + k;
+      const uint8_t due = at < typed.size() ? static_cast<uint8_t>(typed[at]) : 0x55;
+      before[k] = static_cast<uint8_t>(~due);
+    }
+    std::memcpy(buffer, before, sizeof buffer);
+    uint16_t seg = FarMap(buffer, mapped);
+    Registers r;
+    r.es = seg;
+    r.cx = asked;
+    uint16_t got = Call(0x18, r).ax;
+    FarUnmap(seg);
+    if (mapped < asked) Check(got == 0);
+    Check(got <= asked);
+    Check(std::memcmp(buffer + got, before + got, sizeof buffer - got) == 0);
+    TakeReceived(buffer, got);
+    return got;
   }
 };
 
@@ -108,17 +139,7 @@
         Check((ax & 0x0008) != 0);
         if (!s.hung_up) Check((ax & 0x0080) != 0);
         if (s.gave_up) Check((ax & 0x0080) == 0);
-        if ((ax & 0x0100) != 0) {
-          uint8_t byte = 0;
-          uint16_t seg = FarMap(&byte, 1);
-          Registers r;
-          r.es = seg;
-          r.cx = 1;
-          uint16_t got = Call(0x18, r).ax;
-          FarUnmap(seg);
-          Check(got == 1);
-          s.TakeReceived(&byte, 1);
-        }
+        if ((ax & 0x0100) != 0) Check(s.ReadBlock(1, 1) == 1);
         break;
       }
       case 2: {
@@ -141,8 +162,6 @@
         break;
       }
       case 3: {
-        uint8_t buffer[300];
-        std::memset(buffer, 0xAA, sizeof buffer);
         uint16_t asked = next();
         size_t mapped = asked;
         switch ((step >> 3) & 3) {
@@ -150,16 +169,7 @@
           case 2: mapped = asked + 8; break;
           default: break;
         }
-        uint16_t seg = FarMap(buffer, mapped);
-        Registers r;
-        r.es = seg;
-        r.cx = asked;
-        uint16_t got = Call(0x18, r).ax;
-        FarUnmap(seg);
-        if (mapped < asked) Check(got == 0);
-        Check(got <= asked);
-        for (size_t k = got; k < sizeof buffer; ++k) Check(buffer[k] == 0xAA);
-        s.TakeReceived(buffer, got);
+        s.ReadBlock(asked, mapped);
         break;
       }
       case 4:
@@ -190,22 +200,26 @@
         break;
       }
       case 6: {
-        uint8_t record[32];
-        std::memset(record, 0xAA, sizeof record);
         uint16_t asked = next() % 32;
-        uint16_t seg = FarMap(record, asked);
-        Registers r;
-        r.es = seg;
-        r.cx = asked;
-        uint16_t got = Call(0x1B, r).ax;
-        FarUnmap(seg);
-        Check(got == std::min<uint16_t>(asked, 19));
-        for (size_t k = got; k < sizeof record; ++k) Check(record[k] == 0xAA);
-        if (got == 19) {
-          auto word = [&](int at) { return record[at] | (record[at + 1] << 8); };
-          Check(word(0) == 19);
-          Check(word(10) <= word(8));
-          Check(word(14) <= word(12));
+        // Asked twice: a byte stored past the count cannot equal both fills.
+        const uint8_t fills[] = {0xAA, 0x55};
+        for (uint8_t fill : fills) {
+          uint8_t record[32];
+          std::memset(record, fill, sizeof record);
+          uint16_t seg = FarMap(record, asked);
+          Registers r;
+          r.es = seg;
+          r.cx = asked;
+          uint16_t got = Call(0x1B, r).ax;
+          FarUnmap(seg);
+          Check(got == std::min<uint16_t>(asked, 19));
+          for (size_t k = got; k < sizeof record; ++k) Check(record[k] == fill);
+          if (got == 19) {
+            auto word = [&](int at) { return record[at] | (record[at + 1] << 8); };
+            Check(word(0) == 19);
+            Check(word(10) <= word(8));
+            Check(word(14) <= word(12));
+          }
         }
         break;
       }
@@ -220,9 +234,14 @@
 
   // Whatever is still owed arrives, unless the caller has gone.
   while (!s.hung_up && s.received < s.typed.size()) {
-    uint8_t byte = static_cast<uint8_t>(Call(0x02).ax);
+    uint16_t ax = Call(0x02).ax;
+    Check(ax <= 0xFF);
+    uint8_t byte = static_cast<uint8_t>(ax);
     s.TakeReceived(&byte, 1);
   }
+  // On a live line nothing is owed now, so this gets nothing; on a dead one it
+  // may still get what was already typed.
+  s.ReadBlock(255, 255);
   Call(0x05);
   if (s.master >= 0) close(s.master);
   return 0;
